The signal bus tests that pin down which output a module reads, its own previous sample or another module's, drive the loop one sample per call. The block-wise loop therefore never has more than one sample to run at once in them, and the one-by-one order is not exercised there.

The cases for earlier and later modules, self-feedback, mutual feedback and unwritten slots should also hold for a run taken in a single call, in both sample orders. Mutual feedback should also be checked over a run longer than one block. Existing checks stay as they are.

The tests for reading order and feedback all advance the bus through `Record`. That helper calls `RunSampleLoop(run_->bus, j, j + 1)` for each sample and leaves the order at its default, `SampleOrder::Blockwise`. Whatever the block-wise loop does with a longer stretch, these tests give it exactly one sample per call. A real render presumably hands over many samples at once, so the situation most worth testing is the one they leave out.

The gap matters because of how the two orders get their results. One by one, the lag of one sample for later modules falls out of the order in which modules tick. Block by block, a module can run a whole stretch before the next one starts, so the lag has to be reproduced through stored rows and a value carried over from the block before. With one sample per call, a mistake in where a row starts could only show up in the carried value, and never between two samples of the same block.

`PatchRunner` already has what I need: `Run(first, last, order)` takes a span and a `SampleOrder`. I add a small local helper, `RunWhole`, that loads a description on a runner, runs samples from 0 in one call and closes the files. A two-element array, `BothOrders`, lets each test loop over the block-wise and one-by-one orders. `OrderName` feeds `SCOPED_TRACE`, so a failure says which order broke.

I considered turning the suite into a parameterised one with the order as its parameter. That would change the test names, and a fixture called `SignalBus` would collide with the `SignalBus` struct in the same namespace. I also considered replacing the `Record` calls outright, but they check something of their own: that state survives from one call to the next. So the stepped checks stay, and each affected test repeats its expectation on a fresh runner.

The first test shows the pattern well. The File dump after the oscillator must hold the sawtooth levels 12000, 11764, 11523 and 11283 as samples, which begin 32767, 32122. The dump before it must hold 0, 32767, 32122 and then the third value. At present that is established over four calls of one sample. With the new loop the same two files must come out of `Run(0, 4, order)`, where the block-wise order has all four samples in hand together. I name the delayed vector `late`, so the stepped and whole runs compare against one value.

For self-feedback, the stepped part sees phase 1000 after one sample and 1025000 after two. The description declares three samples, so the whole run can take all three. On the third sample the pitch is the output from phase 1000, which is 11995, the same level the mutual-feedback test names in its comment. That level gives an increment of 1021126, so the expected phase is 1000 + 1024000 + 1021126, or 2046126. If the loop wrongly reused 12000 as the pitch, the phase would be 2049000 instead, so the third sample does distinguish a stale value from the right one.

The mutual-feedback test declares two samples, and I keep to that. Run in one call, oscillator a must end at 1025000 and b at 2045126, the same values the stepped run reaches. This small case needs both reading rules at once: a takes b's level from the sample before, while b takes a's level from the current one. Its description moves into a `text` constant so that both parts load the same string.

The unwritten-slot test is cheap to extend, because its description is already held in `text`. Each of the four files must still be six zero bytes after three samples in one call. The interest here is that a block-wise run needs a source of zeros as long as the stretch it runs, and a one-sample call asks for only a single level of it. I leave the constant table's ends alone, since that description covers only one sample.

None of those runs reaches a block boundary, so a longer case is needed as well. I add a test with two sawtooths that take their pitch from each other, with one File dump of the first oscillator placed before the pair and another placed after it. It runs `2 * BlockLength + 1` samples, which is 513 with `BlockLength` at 256. If blocks are filled to their full length, that gives two full ones and a remainder of one sample. Deriving the count from `BlockLength` keeps the test meaningful if the block size changes.

I do not want hundreds of hand-computed levels in that test. The reference is the stepped recording from the same description, and I first assert that it holds the full number of samples, so an empty file cannot pass for agreement. The second oracle does not depend on how the run is taken: the early dump must equal the late one shifted by a single sample, with 0 in front. That relation would catch a wrong value at a boundary, and the comparison with the stepped recording would catch a wrong phase anywhere in the feedback loop.

The whole runs write to the same paths as the stepped run, which is finished and closed by then. `SampleFile` documents that closing puts the new file in place of the earlier one, so a dump that recorded nothing should read back empty instead of showing the older contents. `RunWhole` asserts that both the load and the run succeed. Its assertions return only from the helper, but they still mark the test as failed, which is enough here.

All the expected equalities rest on the loop's documented promise that the block-wise order gives the same results as ticking every module for one sample at a time. I observe only recorded files and oscillator phases, which have to be right for a later call to continue. I avoid comparing output slots that no input reads after a long run, because a block-wise loop might reasonably treat those differently, and that is a separate question from reading order.

@@ -20,6 +20,20 @@
     return samples;
 }
 
+// Record hands the loop one sample at a time; RunWhole takes a run in a single call, in either
+// order, so that a block holds more than one sample.
+constexpr SampleOrder BothOrders[] = {SampleOrder::Blockwise, SampleOrder::OneByOne};
+
+const char* OrderName(SampleOrder order) {
+    return order == SampleOrder::Blockwise ? "block-wise" : "one by one";
+}
+
+void RunWhole(PatchRunner& runner, const std::string& text, int samples, SampleOrder order) {
+    ASSERT_TRUE(runner.Load(text)) << runner.error();
+    ASSERT_TRUE(runner.Run(0, samples, order));
+    runner.CloseFiles();
+}
+
 TEST(SignalBus, EarlierModulesAreReadNowLaterOnesOneSampleLate) {
     TempDir dir;
     // 0: File dump of module 1; 1: sawtooth at 440 Hz; 2: File dump of module 1.
@@ -33,25 +47,43 @@
     const std::vector<std::int16_t> saw = {LevelToSample(12000), LevelToSample(11764),
                                            LevelToSample(11523), LevelToSample(11283)};
     EXPECT_EQ(RawSamples(ReadFileBytes(dir / "after.raw")), saw);
-    EXPECT_EQ(RawSamples(ReadFileBytes(dir / "before.raw")),
-              (std::vector<std::int16_t>{0, saw[0], saw[1], saw[2]}));
+    const std::vector<std::int16_t> late = {0, saw[0], saw[1], saw[2]};
+    EXPECT_EQ(RawSamples(ReadFileBytes(dir / "before.raw")), late);
+
+    for (const SampleOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        PatchRunner whole;
+        RunWhole(whole, text, 4, order);
+        EXPECT_EQ(RawSamples(ReadFileBytes(dir / "after.raw")), saw);
+        EXPECT_EQ(RawSamples(ReadFileBytes(dir / "before.raw")), late);
+    }
 }
 
 TEST(SignalBus, OwnOutputIsThePreviousSample) {
     // The oscillator's pitch is its own sawtooth: 0 on sample 0, then full scale.
     PatchRunner runner;
-    ASSERT_TRUE(runner.Load("3 1 1 0 1\n0 0 0 1 0 1 0 1 6000 1 0"));
+    const std::string text = "3 1 1 0 1\n0 0 0 1 0 1 0 1 6000 1 0";
+    ASSERT_TRUE(runner.Load(text)) << runner.error();
     runner.Record(0, 1);
     EXPECT_EQ(runner.bus().States[0].oscillator.phase, 1000);
     runner.Record(0, 1);
     EXPECT_EQ(runner.bus().States[0].oscillator.phase, 1000 + 1024000);
+
+    for (const SampleOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        PatchRunner whole;
+        RunWhole(whole, text, 3, order);
+        // The pitches are 0, 12000 and 11995.
+        EXPECT_EQ(whole.bus().States[0].oscillator.phase, 1000 + 1024000 + 1021126);
+    }
 }
 
 TEST(SignalBus, TwoModulesFeedingEachOther) {
     // Two sawtooth oscillators, each taking its pitch from the other's wave.
     PatchRunner runner;
-    ASSERT_TRUE(
-        runner.Load("2 2\n1 0 1\n1 0 1\n0 1 0 1 0 1 0 1 6000 1 0\n0 0 0 1 0 1 0 1 6000 1 0\n"));
+    const std::string text =
+        "2 2\n1 0 1\n1 0 1\n0 1 0 1 0 1 0 1 6000 1 0\n0 0 0 1 0 1 0 1 6000 1 0\n";
+    ASSERT_TRUE(runner.Load(text)) << runner.error();
     const auto& a = runner.bus().States[0].oscillator;
     const auto& b = runner.bus().States[1].oscillator;
     runner.Record(0, 1);
@@ -60,6 +92,14 @@
     runner.Record(0, 1);
     EXPECT_EQ(a.phase, 1000 + 1024000);     // b's 12000 from the sample before
     EXPECT_EQ(b.phase, 1024000 + 1021126);  // a's 11995 of this sample
+
+    for (const SampleOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        PatchRunner whole;
+        RunWhole(whole, text, 2, order);
+        EXPECT_EQ(whole.bus().States[0].oscillator.phase, 1000 + 1024000);
+        EXPECT_EQ(whole.bus().States[1].oscillator.phase, 1024000 + 1021126);
+    }
 }
 
 TEST(SignalBus, UnwrittenSlotsReadZeroAndConstantsTheirValue) {
@@ -79,6 +119,14 @@
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_EQ(ReadFileBytes(dir / name), std::string(6, '\0')) << name;
 
+    for (const SampleOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        PatchRunner whole;
+        RunWhole(whole, text, 3, order);
+        for (const char* name : {"a", "b", "c", "d"})
+            EXPECT_EQ(ReadFileBytes(dir / name), std::string(6, '\0')) << name;
+    }
+
     PatchRunner ends;
     ASSERT_TRUE(ends.Load("1 2\n16 1 " + dir / "low" + "\n16 1 " + dir / "high" +
                           "\n1 -12000 1 0 1 0 1 0 1 0\n1 12000 1 0 1 0 1 0 1 0\n"));
@@ -93,6 +141,35 @@
 
 namespace corvane {
 namespace {
+
+TEST(SignalBus, FeedbackCarriesOverBlockBounds) {
+    TempDir dir;
+    // 1 and 2: sawtooths, each taking its pitch from the other; 0 and 3: File dumps of module 1,
+    // one before it and one after it.
+    constexpr int Samples = 2 * BlockLength + 1;
+    const std::string text =
+        std::to_string(Samples) + " 4\n16 1 " + dir / "before" + "\n1 0 1\n1 0 1\n16 1 " +
+        dir / "after" +
+        "\n0 1 0 1 0 1 0 1 0 1 0\n0 2 0 1 0 1 0 1 6000 1 0\n"
+        "0 1 0 1 0 1 0 1 6000 1 0\n0 1 0 1 0 1 0 1 0 1 0\n";
+    PatchRunner stepped;
+    ASSERT_TRUE(stepped.Load(text)) << stepped.error();
+    stepped.Record(1, Samples);
+    stepped.CloseFiles();
+    const std::vector<std::int16_t> saw = RawSamples(ReadFileBytes(dir / "after"));
+    ASSERT_EQ(saw.size(), std::size_t{Samples});
+    std::vector<std::int16_t> late = {0};
+    late.insert(late.end(), saw.begin(), saw.end() - 1);
+    EXPECT_EQ(RawSamples(ReadFileBytes(dir / "before")), late);
+
+    for (const SampleOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        PatchRunner whole;
+        RunWhole(whole, text, Samples, order);
+        EXPECT_EQ(RawSamples(ReadFileBytes(dir / "after")), saw);
+        EXPECT_EQ(RawSamples(ReadFileBytes(dir / "before")), late);
+    }
+}
 
 TEST(SignalBus, SteadyAndWiredOscillatorsRenderAlike) {
     // Module 0 holds 6900 (an envelope of no steps); oscillator 1 reads it through the bus, and
